The appearance page tests cover only a few race and gender combinations. Only the human woman's hair list has its entries checked, nothing checks the hair, marks and controls of an elf man, and the preview's pixels are read only for humans. The two comments about elf hair also call gender 1 a man, although it is the woman. Cover human and elf, man and woman, for the hair row rules, the preview body art, the marks and controls, the offered hair styles and the preview layers. Also check that choosing a facial style takes effect, and correct those comments.

The page has two independent choices, race and gender, so it has four bodies to show. The present tests touch those bodies unevenly. The hair list test opens the hair list as a human woman and then the facial list as a man, and the preview test ends by switching to a human woman. A mistake that affects only an elf man could pass unnoticed.

The hair rules are the first place to widen. The present lines check the size of AllowedHairRows(0, 0) and the exact contents of AllowedHairRows(1, 1), which leaves the human woman and the elf man without a check of the list as a whole. The header states the rules completely, though. The allowed rows are those the gender may wear, in table order. A switch falls back to row 3 for an elf and row 1 for a human. The preview moves forward and wraps to row 1.

Because those rules are complete, I can check them against the men and women flags in the table instead of typing out more literal lists. The new sweep gathers the worn rows from the flags of each HairStyle and then compares AllowedHairRows, AllowedHairRow, IsHairAllowed and both fix functions with that list. The literal cases stay, because they pin down the table's contents, which a check derived from the table cannot do.

For the preview rule I avoid copying the step-and-wrap loop into the test. The expected row is the first worn row at or after the given one, and past the last worn row it is the list's second entry, because the first entry is NONE. A guard on the list's size comes before that lookup, so a damaged table fails cleanly instead of reading past the end.

The elf woman makes a good worked example. Her list is 0, 2, 3, 4, 5, 7, 8, 9, 10. For row 1 the lookup finds 2, and the switch rule gives 3. For row 11, which is past the table, the lookup finds nothing and the expected row is entry 1 of the list, which is 2 again.

While reading these lines I notice that two comments have the gender wrong. One speaks of an elf man on row 1, and the other calls the list from AllowedHairRows(1, 1) the elf man's list. Gender 1 is the woman, as the order of the body arts in the page's header confirms. The checks themselves are right, so only the wording needs correcting, but anyone adding elf cases from those comments would swap the expectations.

The body art deserves a direct check of CreationBodyArt. The pixel checks cannot tell one body from another, because the fixture's hue table replaces the art's colour with the hue's own. A swapped art id would therefore paint the same pixels. The function takes gender before race, while the hair functions take race first, so four literal expectations are also a useful record of that order.

For the marks and controls I want one page that walks through all four bodies, not a fresh page for each. The order human man, human woman, elf woman, elf man changes one choice at a time, so each step exercises one handler. The walk then returns to the human man. It checks that the chosen marks match the race and gender, that trousers or skirt follow the gender, and that the facial field and button show for the human man alone.

The same walk pins down the hair. Both humans wear row 1 at first. The elf woman may not wear elf row 1, so she gets row 3, and the elf man keeps row 3. Back as a human man the row is still 3, since a man may wear it, but the item id and the text must come from the human table again. The row number stays the same while the style changes, which is an easy step for a page to miss.

The drop-down test needs the most care, because a position in the list is not a table row. Today it presses position 8 as a human woman and expects row 9. The new test opens the list for each body, compares every name and id with the allowed rows, and presses the last entry. For the elf woman that is position 8, which has to become row 10. For the human man it is position 9 and row 9, since his list lacks only the last row of the table.

Opening a list and pressing a row would now be needed in several places, so both belong in the fixture. The press keeps its present form: the pointer moves 5 pixels in and 3 pixels below the row's top, a tick passes, and the left button goes down without a release. The facial part of the present test opens its list, counts eight entries and deletes it. Pressing row 7 there instead shows that the choice reaches the page, and the expected item id, 8269, is one that the table check already states. The press also closes the list, so the manual delete is no longer needed.

The list and preview tests open a new page for each body and delete the creation screens at the end of each pass. Reusing one page would mean clicking the same hair field repeatedly with only a 33 ms tick between clicks, and the field times its own clicks, so a second click could probably count as a double click. A new page avoids that question and keeps one body's choice from leaking into the next.

In the preview test the facial row, id and hue are set while the page is still a human man, and the body is switched afterwards. This matches what a player does and shows that the beard does not follow into the other bodies. I give the beard hue 2000, and a check that it differs from the hair hue keeps the top sample meaningful. With that hue the human man must show 2001 at 5 pixels down, while the other three bodies must show their hair hue plus 1.

The remaining samples follow the layer heights of the existing preview test: skin at 85, underwear at 75, trousers or skirt at 65, shirt at 45 and hair at 15. I expect the elves to share the two underwear arts with the humans, because the fixture gives only arts 1890 and 1891 that height. An explicit DrawCharPreview precedes the samples, so this test depends on the painting alone and not on which handler repaints. Each pass is traced with the body's name, so that a failure says which combination broke.

@@ -2,6 +2,10 @@
 // switches with their controls, the elf lock, the style drop-downs, the hue pickers and the
 // painted preview.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/creation/char_creation_gump.h"
 #include "frontend/creation/hair_styles.h"
@@ -17,10 +21,21 @@
 
 namespace {
 
+// The four bodies the page can show. Each differs from the one before it in one choice only, so a
+// walk through them uses one handler per step.
+struct Body {
+    int32_t race, gender;
+};
+constexpr Body kBodies[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+std::string BodyName(const Body& body) {
+    return std::string(body.race == 0 ? "human " : "elf ") + (body.gender == 0 ? "man" : "woman");
+}
+
 // Opens the page over a profession page, changes it by clicks, direct handler calls or plain field
-// writes, then reads back its fields, its child controls and the pixels it painted. Two tests, on
-// the hair tables and on the name check, need no page and call free functions with tables of
-// cases. The page tests share global state: the page is fetched through GetCharCreationGump, and
+// writes, then reads back its fields, its child controls and the pixels it painted. Four tests, on
+// the hair tables, the body arts and the name check, need no page and call free functions. The
+// page tests share global state: the page is fetched through GetCharCreationGump, and
 // the base fixture's TearDown deletes the creation screens. Colour checks rest on the fixture's
 // solid arts and on its hue table, where record h paints h + 1.
 class AppearancePageTest : public creationtest::CreationTest {
@@ -37,12 +52,37 @@
     static uint16_t FramePixel(const CGump* g, int32_t x, int32_t y) {
         return g->frames[0].pixels[size_t(y * g->frames[0].pitch + x)];
     }
+    // Calls the handlers of the choices that differ from the page's present ones.
+    static void SwitchTo(CCharCreationGump* page, const Body& body) {
+        if (page->race != body.race) {
+            body.race == 0 ? OnCharCreationHuman(page) : OnCharCreationElf(page);
+        }
+        if (page->gender != body.gender) {
+            body.gender == 0 ? OnCharCreationMale(page) : OnCharCreationFemale(page);
+        }
+    }
+    // Clicks a drop-down field. The open list is expected as the front top-level gump; the cast
+    // gives null if anything else is there.
+    DropDownListControl* OpenList(const CGump* field) {
+        ClickOn(field, 60, 10);
+        return dynamic_cast<DropDownListControl*>(GetTopLevelGumps());
+    }
+    // Row n starts n row heights below the list's top, and 3 more pixels land inside it. The
+    // pointer moves there and a tick passes before the press; the press alone chooses, with no
+    // release. The list is gone afterwards.
+    void PressListRow(const CGump* list, int32_t row) {
+        int32_t lx = 0, ly = 0;
+        list->GetScreenPosition(lx, ly);
+        harness.MoveMouse(lx + 5, ly + row * kListRowHeight + 3);
+        harness.Tick();
+        harness.LeftDown(lx + 5, ly + row * kListRowHeight + 3);
+    }
 };
 
 // Both fixes keep a row the gender may wear and differ for the others. The preview steps forward
 // to the next allowed row, and past the end wraps to row 1, not to 0. A switch falls back to the
-// race's Short, which is row 1 for humans and row 3 for elves. So an elf man on row 1 previews row
-// 2 but switches to row 3.
+// race's Short, which is row 1 for humans and row 3 for elves. So an elf woman on row 1 previews
+// row 2 but switches to row 3.
 TEST(HairStyles, ThePreviewMovesToTheNextRowTheGenderMayWear) {
     struct Case {
         int32_t race, gender, row, preview, onSwitch;
@@ -65,12 +105,54 @@
     }
     EXPECT_EQ(AllowedHairRows(0, 0).size(), 10u);
     EXPECT_EQ(AllowedHairRows(1, 1), (std::vector<int32_t>{0, 2, 3, 4, 5, 7, 8, 9, 10}));
-    // Turns a position in the allowed list into a table row. The elf man's list above lacks rows 1
-    // and 6, so position 1 is row 2, and position 9 is past its nine entries and gives -1.
+    // Turns a position in the allowed list into a table row. The elf woman's list above lacks rows
+    // 1 and 6, so position 1 is row 2, and position 9 is past its nine entries and gives -1.
     EXPECT_EQ(AllowedHairRow(1, 1, 1), 2);
     EXPECT_EQ(AllowedHairRow(1, 1, 9), -1);
     EXPECT_EQ(HairTable(1)[2].itemId, 12224);
     EXPECT_EQ(FacialTable()[7].itemId, 8269);
+}
+
+// The cases above are picked by hand; here every row of both tables is held against the table's
+// own men and women flags.
+TEST(HairStyles, EveryRowFollowsTheFlagsOfItsTable) {
+    for (const Body& body : kBodies) {
+        SCOPED_TRACE(BodyName(body));
+        std::vector<int32_t> worn;
+        for (int32_t row = 0; row < kHairRows; ++row) {
+            const HairStyle& style = HairTable(body.race)[size_t(row)];
+            const bool allowed = body.gender == 0 ? style.men : style.women;
+            if (allowed)
+                worn.push_back(row);
+            const int32_t fallback = body.race == 0 ? 1 : 3;
+            EXPECT_EQ(IsHairAllowed(style, body.gender), allowed) << "row " << row;
+            EXPECT_EQ(FixHairRowForSwitch(body.race, body.gender, row), allowed ? row : fallback)
+                << "row " << row;
+        }
+        EXPECT_EQ(AllowedHairRows(body.race, body.gender), worn);
+        for (size_t k = 0; k < worn.size(); ++k)
+            EXPECT_EQ(AllowedHairRow(body.race, body.gender, int32_t(k)), worn[k]);
+        EXPECT_EQ(AllowedHairRow(body.race, body.gender, int32_t(worn.size())), -1);
+
+        // The preview takes the first worn row from the given one on. Past the last it wraps to
+        // the first worn row after NONE. Row 11 is outside the table and wraps too.
+        ASSERT_GT(worn.size(), 1u);
+        for (int32_t row = 0; row <= kHairRows; ++row) {
+            const auto next = std::lower_bound(worn.begin(), worn.end(), row);
+            EXPECT_EQ(FixHairRowForPreview(body.race, body.gender, row),
+                      next == worn.end() ? worn[1] : *next)
+                << "row " << row;
+        }
+    }
+}
+
+// The preview hues the body, so its pixels cannot tell one body art from another. The gender comes
+// first here, unlike in the hair functions.
+TEST(PreviewBodies, EachRaceAndGenderHasItsOwnArt) {
+    EXPECT_EQ(CreationBodyArt(0, 0), 1889);
+    EXPECT_EQ(CreationBodyArt(1, 0), 1888);
+    EXPECT_EQ(CreationBodyArt(0, 1), 1894);
+    EXPECT_EQ(CreationBodyArt(1, 1), 1893);
 }
 
 // Trailing spaces go first, so later checks see the trimmed name: "B " is refused as the one
@@ -144,6 +226,34 @@
     EXPECT_EQ(page->skinHue, 1001);
 }
 
+TEST_F(AppearancePageTest, EveryBodyShowsItsOwnMarksControlsAndHair) {
+    CCharCreationGump* page = Open();
+    for (const Body& body : kBodies) {
+        SCOPED_TRACE(BodyName(body));
+        SwitchTo(page, body);
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(page->chosenMarks[size_t(i)]->visible != 0,
+                      i == body.gender || i == 2 + body.race)
+                << "mark " << i;
+        }
+        const bool man = body.gender == 0;
+        EXPECT_EQ(page->pantsButton->visible != 0, man);
+        EXPECT_EQ(page->skirtButton->visible != 0, !man);
+        EXPECT_EQ(page->facialField->visible != 0, man && body.race == 0);
+        EXPECT_EQ(page->facialButton->visible != 0, man && body.race == 0);
+        // The elf woman may not wear row 1 and gets Short, which the elf man then keeps.
+        const int32_t row = body.race == 0 ? 1 : 3;
+        EXPECT_EQ(page->hairRow, row);
+        EXPECT_EQ(page->hairId, HairTable(body.race)[size_t(row)].itemId);
+        EXPECT_EQ(page->hairField->Text(), HairTable(body.race)[size_t(row)].name);
+    }
+    // A human man may wear row 3, so the row stays, but it now means the human table's style.
+    SwitchTo(page, kBodies[0]);
+    EXPECT_EQ(page->hairRow, 3);
+    EXPECT_EQ(page->hairId, HairTable(0)[3].itemId);
+    EXPECT_EQ(page->hairField->Text(), HairTable(0)[3].name);
+}
+
 TEST_F(AppearancePageTest, ElvesNeedLoginFlag8ToAccept) {
     // The flag number is a bit position: 1u << 8 is 256. Flags are set before the page opens, and
     // each pass uses a new page.
@@ -171,10 +281,7 @@
 TEST_F(AppearancePageTest, TheHairListOffersTheAllowedRowsAndAChoiceTakesOne) {
     CCharCreationGump* page = Open();
     OnCharCreationFemale(page);
-    ClickOn(page->hairField, 60, 10);
-    // The open list is expected as the front top-level gump; the cast gives null if anything else
-    // is there.
-    auto* list = dynamic_cast<DropDownListControl*>(GetTopLevelGumps());
+    DropDownListControl* list = OpenList(page->hairField);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count, 10);
     EXPECT_STREQ(list->names[8], "2 Tails");
@@ -184,14 +291,7 @@
     EXPECT_TRUE(list->visible);
     EXPECT_EQ(GetCapturedGump(), list);
     // The women's choice 8 is table row 9 (Receding is left out).
-    int32_t lx = 0, ly = 0;
-    list->GetScreenPosition(lx, ly);
-    // Row 8 starts eight row heights below the list's top, and 3 more pixels land inside it. The
-    // pointer moves there and a tick passes before the press; the press alone chooses, with no
-    // release.
-    harness.MoveMouse(lx + 5, ly + 8 * kListRowHeight + 3);
-    harness.Tick();
-    harness.LeftDown(lx + 5, ly + 8 * kListRowHeight + 3);
+    PressListRow(list, 8);
     // Only the pointer is compared; the list is not read again after the choice.
     EXPECT_NE(GetTopLevelGumps(), list) << "a choice closes the list";
     EXPECT_EQ(page->hairRow, 9);
@@ -200,12 +300,39 @@
 
     // A woman's facial field is hidden, so the page goes back to a man before the click.
     OnCharCreationMale(page);
-    ClickOn(page->facialField, 60, 10);
-    list = dynamic_cast<DropDownListControl*>(GetTopLevelGumps());
+    list = OpenList(page->facialField);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->count, 8);
-    // Nothing was chosen, so the list is still open and the test removes it itself.
-    delete list;
+    ASSERT_EQ(list->count, 8);
+    // All eight facial rows are offered, so here the position is the table row.
+    PressListRow(list, 7);
+    EXPECT_EQ(page->facialRow, 7);
+    EXPECT_EQ(page->facialId, 8269);
+    EXPECT_EQ(page->facialField->Text(), FacialTable()[7].name);
+}
+
+TEST_F(AppearancePageTest, EveryBodyIsOfferedItsOwnHairRows) {
+    for (const Body& body : kBodies) {
+        SCOPED_TRACE(BodyName(body));
+        CCharCreationGump* page = Open();
+        SwitchTo(page, body);
+        const auto& table = HairTable(body.race);
+        const std::vector<int32_t> rows = AllowedHairRows(body.race, body.gender);
+        DropDownListControl* list = OpenList(page->hairField);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count, int32_t(rows.size()));
+        for (int32_t k = 0; k < list->count; ++k) {
+            EXPECT_EQ(list->ids[k], k);
+            EXPECT_STREQ(list->names[k], table[size_t(rows[size_t(k)])].name);
+        }
+        // The last entry is the table's last row, except for a human man, who may not wear it.
+        const int32_t last = body.race == 0 && body.gender == 0 ? 9 : 10;
+        PressListRow(list, list->count - 1);
+        EXPECT_EQ(page->hairRow, last);
+        EXPECT_EQ(page->hairId, table[size_t(last)].itemId);
+        EXPECT_EQ(page->hairField->number, table[size_t(last)].itemId);
+        EXPECT_EQ(page->hairField->Text(), table[size_t(last)].name);
+        DeleteCreationScreens();
+    }
 }
 
 TEST_F(AppearancePageTest, ColourButtonsOpenTheirPickersAndAPickTakesTheHue) {
@@ -270,4 +397,30 @@
     EXPECT_NE(FramePixel(page, 495, 340), page->facialHue + 1);
 }
 
+TEST_F(AppearancePageTest, EveryBodyIsPaintedInItsOwnLayers) {
+    for (const Body& body : kBodies) {
+        SCOPED_TRACE(BodyName(body));
+        CCharCreationGump* page = Open();
+        // The beard is put on before the switch, so the other bodies have one to leave out. Its
+        // hue differs from the hair's, or the topmost sample could not tell the two apart.
+        page->facialRow = 1;
+        page->facialId = 8256;
+        page->facialHue = 2000;
+        SwitchTo(page, body);
+        page->DrawCharPreview();
+        ASSERT_NE(page->hairHue, 2000);
+        const int32_t left = 238 + 5;
+        EXPECT_EQ(FramePixel(page, left, 98 + 85), page->skinHue + 1);
+        EXPECT_EQ(FramePixel(page, left, 98 + 75),
+                  fronttest::ArtColour(body.gender == 0 ? 1890 : 1891));
+        EXPECT_EQ(FramePixel(page, left, 98 + 65), page->trousersHue + 1);
+        EXPECT_EQ(FramePixel(page, left, 98 + 45), page->shirtHue + 1);
+        EXPECT_EQ(FramePixel(page, left, 98 + 15), page->hairHue + 1);
+        const bool bearded = body.race == 0 && body.gender == 0;
+        EXPECT_EQ(FramePixel(page, left, 98 + 5), bearded ? 2000 + 1 : page->hairHue + 1);
+        EXPECT_EQ(FramePixel(page, 495, 160), page->skinHue + 1) << "the skin swatch";
+        DeleteCreationScreens();
+    }
+}
+
 }  // namespace
